The covering cases in TapTest only place the blocker on the button's own canvas or on a separate root canvas. Nothing there checks a blocker on a canvas nested inside the button's canvas, where the nested order should count only if that canvas overrides sorting. Please cover both kinds of nested canvas, so that a mistake in that rule shows up as a wrong tap.

Each case in WhatCoversWhat describes a blocker by its canvas order, its sibling position, its size and its raycastTarget flag. The loop reads blockerOrder in one way only: 100 keeps the blocker on the button's canvas, and any other value gives it a canvas from MakeCanvas called "Other", which has no parent. So no case can express a blocker on a canvas that is a child of the button's canvas. That arrangement has a rule of its own, since Canvas documents that a nested canvas sorts with its parent canvas unless overrideSorting is set.

The useful cases are those where the nested canvas's order and its sibling position disagree, because then the tap result tells which of the two was used. Take order 200 on a nested canvas that comes before the button. Without overrideSorting the 200 should be ignored, so the button lies on top, Tap returns true and clicks becomes 1. With overrideSorting the 200 beats the button's 100, so Tap returns false and clicks stays 0. Today a case with order 200 always gets the separate canvas, which covers the button regardless of sibling position. Order 50 on a nested canvas after the button mirrors this: it blocks without the override and lets the tap through with it.

I extend the existing table instead of writing another test, because the world restart, the single tap and both expectations are exactly what these cases need. The two new fields go at the end of Case with false as their default, so the six present rows keep their text and meaning. The nested canvas is built in place, since MakeCanvas takes only a name and an order and cannot put a canvas under a parent.

Two details of the setup matter. CreateUI leaves an object at its default size, and a full-screen image inside a small nested canvas would fill only that small area. The table already expects a blocker that is not full screen to let the tap through, so the nested canvas must be stretched as well, or the blocking cases would fail for the wrong reason. The other detail is sibling order. The blocker's parent is made before the button, and creating the image after the button does not move that parent. For a nested canvas meant to come later, I therefore move the canvas itself to the end with SetAsLastSibling once the button exists.

The comment on blockerFirst has to change, because for a nested blocker the flag describes the position of the canvas and not of the image. The comment about order 100 also needs to say that it applies when the blocker is not nested. The expectations follow from the documented sorting rule, and they check both the return value of Tap and the click count, as the other rows do.

@@ -92,10 +92,14 @@
     struct Case {
         const char* name;
         int blockerOrder;   // the blocker's canvas order; 100 puts it on the button's canvas
-        bool blockerFirst;  // on the same canvas: before the button in hierarchy order
+        bool blockerFirst;  // the blocker, or the nested canvas that holds it, comes before the button
         bool fullScreen;
         bool raycastTarget;
         bool tappable;
+        // The blocker's canvas is a child of the button's canvas instead of a root of its own. Its
+        // blockerOrder then counts only if it overrides sorting; otherwise hierarchy order decides.
+        bool nested = false;
+        bool overridesSorting = false;
     };
     const Case cases[] = {
         {"higher canvas", 200, false, true, true, false},
@@ -104,6 +108,12 @@
         {"same canvas, earlier sibling (a click shield)", 100, true, true, true, true},
         {"higher canvas, not full screen", 200, false, false, true, true},
         {"higher canvas, not a raycast target", 200, false, true, false, true},
+        // In each nested case the order and the sibling position disagree, so the result shows
+        // which of the two was used.
+        {"nested canvas, earlier sibling, higher order", 200, true, true, true, true, true, false},
+        {"nested canvas, later sibling, lower order", 50, false, true, true, false, true, false},
+        {"overriding nested canvas, earlier sibling, higher order", 200, true, true, true, false, true, true},
+        {"overriding nested canvas, later sibling, lower order", 50, false, true, true, true, true, true},
     };
     // Traced for "higher canvas": 200 is not 100, so the blocker gets a canvas of its own above
     // the button's, the tap fails and clicks stays 0. With 50 the same blocker lies underneath and
@@ -116,13 +126,26 @@
         AddEventSystem();
         Canvas& canvas = MakeCanvas("Canvas", 100);
         Transform* blockerParent = &canvas.transform();
-        // With order 100 no second canvas is made and the blocker becomes a sibling of the button.
-        if (c.blockerOrder != 100)
+        // With order 100 and no nesting, no second canvas is made and the blocker becomes a sibling
+        // of the button.
+        if (c.nested) {
+            GameObject& holder = GameObject::CreateUI("Nested", &canvas.transform());
+            // Only a root canvas takes the screen's size by itself.
+            Stretch(holder);
+            auto& nested = holder.AddComponent<Canvas>();
+            nested.sortingOrder = c.blockerOrder;
+            nested.overrideSorting = c.overridesSorting;
+            blockerParent = &holder.transform();
+        } else if (c.blockerOrder != 100) {
             blockerParent = &MakeCanvas("Other", c.blockerOrder).transform();
+        }
         // Creation order is sibling order, and later siblings lie on top. A blocker made here goes
         // below the button; one made after the button goes above it.
         Image* blocker = c.blockerFirst ? &MakeImage("Blocker", *blockerParent, c.fullScreen) : nullptr;
         Button& button = MakeButton("Button", canvas.transform());
+        // The nested canvas, not the blocker, is the button's sibling, and it was made first.
+        if (c.nested && !c.blockerFirst)
+            blockerParent->SetAsLastSibling();
         if (!blocker)
             blocker = &MakeImage("Blocker", *blockerParent, c.fullScreen);
         blocker->raycastTarget = c.raycastTarget;
